Counts in the propagation loop can exceed what an int holds. The settings check accepts 3000000000 as a number of loops, although the loop takes its counts as int. The round-trip frame sum overflows when large but permitted frame counts add up, and so does the slice counter once it has reached the largest int while "consider" is off. Too-large loop counts, slice counts and minimum averages should be refused, naming the permitted interval, with slices and minimum average still checked only while their option is on. The frame sum and the counter should stop at the largest int. Refusals of values below the minimum must stay as they are.

The rules in this file work on int counts, but nothing in them looks at the upper end of int. RefuseLoopSettings receives its values as double and compares them with ranges such as kLoopCountRange, which is CValueRange::AtLeast(1) and therefore has no finite upper end. RoundtripFrameSum adds frame counts into a plain int, and TakeSliceTurn increments its counter without a bound while consider is false. In all three places a count can leave the int range, and signed overflow in C++ has no defined result.

The frame sum is the easiest case to reach. The range for a "new frames" field is Between(0, 2147483647), so a single accepted row can already carry the largest int. Take one row with 1500000000 frames and both passes on. The present lines try to compute 1 + 1500000000 + 1500000000, which is 3000000001. That does not fit, and on common platforms a wrapped result would be -1294967295, a negative total for a file that only gains frames. With the new lines the first pass gives 1500000001 and the second stops at 2147483647.

The settings check has the same gap one step earlier. With loops at 3000000000, Contains returns true for a range without an upper end, so RefuseLoopSettings reports nothing for that value. TakeSliceTurn and LoopSliceInterval both take the loop count as int, so the number has to be narrowed somewhere between the dialog and the loop. How the dialog does that still has to be checked, but no conversion can keep the value. The new lines return a refusal for LoopSetting::loops with the range from 1 to 2147483647, which gives the user an interval that can actually be met.

I keep the declared range as the first test and apply the int limit only to values that pass it. Simply replacing AtLeast(1) by the bounded range would also catch the large values, but then 0 loops would be refused with a different range, and the dialog's text probably comes from that range. With two steps, 0 loops still yields kLoopCountRange exactly as today. An infinite value or a NaN also fails the first test, because Contains never accepts either, so its refusal stays the same too. Only a finite value above 2147483647 gets the new interval.

The convergency level must not get this limit. It is a real number compared with a change, not a count, and nothing about int applies to it. Loops, slices and the minimum average are counts: the first two enter the slice interval as int, and the third sizes the ring of the convergence test. The distinction therefore belongs to each setting, and I record it next to that setting's range.

That is also why I rewrite the body of RefuseLoopSettings instead of extending it. The present chain names each range twice, once in the condition and once in the returned refusal, and a second test for three of the four settings would add three more branches with the same duplication. A table with the setting, the member that holds its value, the option that puts it to use, its range and whether it is a count states each fact once. One loop over kLoopSettingRules then applies the same steps to every row. Pointers to members suit this because CLoopSettingsValues is a plain struct.

The order of the table now carries meaning, since the first violation is the one reported. I keep loops, slices, convergency level and minimum average in that order, and the comments say that the order matters. A consequence is that 3000000000 loops together with 0 slices and consider on now reports loops, where the present code reports slices. That follows from the rule that the first unusable value wins. Slices are still skipped while consider is off, the minimum average while stopIfConverged is off, and a field without a number still passes.

For the sum I prefer stopping at the largest int over a wider type. RoundtripFrameSum returns int, and the dialog stores that result, so a long long total would have to be narrowed again on return. AddCounts compares the count with the room that is left before it adds, so the check itself cannot overflow as long as both operands are not negative. That holds here: sum starts at 1, and RoundtripFrames turns a negative count into 0. The ordinary example in the comment, 10 frames in both passes, still gives 21.

The slice counter needs only a guard. While consider is off, every turn writes and the counter merely counts, so at 2147483647 it can stay where it is and the function still returns true. If the option is then switched on, the interval is at most the loop count, which is itself an int, so a counter at that limit satisfies counter >= interval. The next turn writes and the counter restarts at 1. Reaching this limit takes an extremely long run, but the guard costs one comparison and closes the same gap.

Tests should pin both sides of the limit. For loops, 2147483647 passes, 2147483648 is refused with an upper end of 2147483647, and 0 is refused with the unchanged kLoopCountRange. Slices and the minimum average need the same large value with their option on and off, and a convergency level of 3000000000 must still pass. For the sum, a row with 1500000000 frames in both passes gives 2147483647. For the counter, a start at 2147483647 with consider off returns true and leaves the counter unchanged.

@@ -2,12 +2,14 @@
  * Holds the arithmetic and checks of the propagation loop: when a slice is written, how close the
  * loop is to convergence, which setting is refused and how many frames a round trip takes. Apart
  * from the registered dialogs pointer, the functions keep no state; the slice counter belongs to
- * the caller.
+ * the caller. Counts stay within int: a sum or a counter stops at the largest int, and a setting
+ * above it is refused.
  */
 #include "LoopRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 ILoopDialogs* g_dialogs = nullptr;
+
+constexpr int kCountMaximum = std::numeric_limits<int>::max();
+
+// Adds two counts, neither of them negative; a sum that int cannot hold becomes the largest int.
+int AddCounts(int sum, int count) { return count > kCountMaximum - sum ? kCountMaximum : sum + count; }
+
+// The range from the same minimum up to the largest int, both included.
+constexpr CValueRange IntRangeOf(const CValueRange& range) {
+    return CValueRange::Between(range.minimum, kCountMaximum);
+}
+
+struct CLoopSettingRule {
+    LoopSetting setting;
+    std::optional<double> CLoopSettingsValues::*value;
+    // The option that puts the setting to use; null when it is always in use.
+    bool CLoopSettingsValues::*option;
+    CValueRange range;
+    // A count has to fit into int as well.
+    bool isCount;
+};
+
+// In the dialog's order, which decides the violation that is reported.
+constexpr CLoopSettingRule kLoopSettingRules[] = {
+    {LoopSetting::loops, &CLoopSettingsValues::loops, nullptr, kLoopCountRange, true},
+    {LoopSetting::slices, &CLoopSettingsValues::slices, &CLoopSettingsValues::consider, kSlicesToWriteRange, true},
+    {LoopSetting::convergencyLevel, &CLoopSettingsValues::convergencyLevel, nullptr, kConvergencyLevelRange, false},
+    {LoopSetting::minimumAverage, &CLoopSettingsValues::minimumAverage, &CLoopSettingsValues::stopIfConverged,
+     kConvergenceMinimumAverageRange, true},
+};
 }
 
 // Integer division: 1000 loops and 10 slices give 100, while more slices than loops give 0, which
@@ -26,7 +57,7 @@
 
 bool TakeSliceTurn(int& counter, bool consider, int loops, int slices) {
     if (!consider) {
-        ++counter;
+        if (counter < kCountMaximum) ++counter;
         return true;
     }
     const int interval = LoopSliceInterval(consider, loops, slices);
@@ -51,19 +82,18 @@
 
 bool IsStableChange(double change, double level) { return std::isfinite(change) && change < level; }
 
-// Reports the first violation in this order. Absent values pass, and slices and minimum average
-// matter only while their option is on.
+// Reports the first violation in the order of kLoopSettingRules. Absent values pass, and slices and
+// minimum average matter only while their option is on. Only a count that is too large for int is
+// refused with the range that ends there; any other violation names the setting's own range.
 std::optional<CLoopSettingRefusal> RefuseLoopSettings(const CLoopSettingsValues& values) {
-    const auto refused = [](const std::optional<double>& value, const CValueRange& range) {
-        return value.has_value() && !range.Contains(*value);
-    };
-    if (refused(values.loops, kLoopCountRange)) return CLoopSettingRefusal{LoopSetting::loops, kLoopCountRange};
-    if (values.consider && refused(values.slices, kSlicesToWriteRange))
-        return CLoopSettingRefusal{LoopSetting::slices, kSlicesToWriteRange};
-    if (refused(values.convergencyLevel, kConvergencyLevelRange))
-        return CLoopSettingRefusal{LoopSetting::convergencyLevel, kConvergencyLevelRange};
-    if (values.stopIfConverged && refused(values.minimumAverage, kConvergenceMinimumAverageRange))
-        return CLoopSettingRefusal{LoopSetting::minimumAverage, kConvergenceMinimumAverageRange};
+    for (const CLoopSettingRule& rule : kLoopSettingRules) {
+        if (rule.option != nullptr && !(values.*rule.option)) continue;
+        const std::optional<double>& value = values.*rule.value;
+        if (!value.has_value()) continue;
+        if (!rule.range.Contains(*value)) return CLoopSettingRefusal{rule.setting, rule.range};
+        const CValueRange intRange = IntRangeOf(rule.range);
+        if (rule.isCount && !intRange.Contains(*value)) return CLoopSettingRefusal{rule.setting, intRange};
+    }
     return std::nullopt;
 }
 
@@ -73,8 +103,8 @@
     // Starts at one frame: a row with 10 frames used in both passes gives 1 + 10 + 10 = 21.
     int sum = 1;
     for (const CRoundtripRow& row : rows) {
-        if (row.forward) sum += RoundtripFrames(row.frames);
-        if (row.backward) sum += RoundtripFrames(row.frames);
+        if (row.forward) sum = AddCounts(sum, RoundtripFrames(row.frames));
+        if (row.backward) sum = AddCounts(sum, RoundtripFrames(row.frames));
     }
     return sum;
 }
